In column mode, two common mistakes leave the user with only the refusal of a field. One is a file of eastings and northings read as degrees, where a value such as 333287.5 is refused as out of range. The other is a file with latitude and longitude in the opposite order, where a field is refused for the other coordinate's hemisphere letter. After the line errors, print one hint for each mistake, naming the options that help. Hint at metres only for a number without a minus sign or hemisphere letter that has six or more digits before the decimal mark.

The column-mode error sink in Convert prints each TLineError with LineErrorText, remembers its line in lastErrorLine, and updates commaNumber. That flag is the only thing it learns from the kind of refusal, and once the run is over it decides whether DecimalCommaHint is printed. So the command already explains one typical mistake. Any other refusal of a field is reported as an isolated bad value, even when the whole file has been described to the program wrongly.

Two such mistakes can be recognised from the message code alone or with the field's text. TMessageCode has LatitudeOutOfRange and LongitudeOutOfRange, each carrying the quoted field, and LongitudeLetterInLatitude and LatitudeLetterInLongitude. A projected file read as degrees ends in the first pair, and a file with its two columns the other way round ends in the second pair when its values carry hemisphere letters. In both cases the remedy is an option on the command line, not a correction to the line that the error names.

I follow the commaNumber pattern: one predicate on TLineError for each mistake, one flag for each, and one hint after the run. Printing the hint inside the error sink would be simpler, but under --keep-going a projected file can fail on every record, and the same sentence would then follow every error. Changing the error text itself is also wrong, because that wording belongs to EnglishText, and the message codes it words are shared with the window. A flag keeps the existing error lines as they are and adds at most one line for each mistake.

The out-of-range codes are too broad to trigger a hint by themselves, since a latitude of 95 is more likely a typing error than a northing. IsMetresNumber therefore asks for at least six digits before the decimal mark, which is where UTM eastings start. It also rejects a minus sign before the first digit: -235505 is more likely -23.5505 with its point lost. A hemisphere letter after the digits rules the field out too, because 233305S is probably degrees, minutes and seconds run together. The sentence still says "may be", because an unsigned 233305 stays ambiguous.

Take INDEX 0 with --columns 1,2 and a record whose first field is 333287.5. Today the user sees the line error for that latitude and, as there is no comma in the number, no hint. With the change, the digit run is 333287, six long, with no minus sign and no letter, so metresNumber is set and MetresHint follows, pointing to --from and --to. A latitude of 95 has a run of two digits and gives the same output as now. With --decimal-comma, 333287,5 also counts six digits, because the run ends at the first byte that is not a digit.

For the second mistake, take a latitude field holding 46 38 00 W. The refusal should arrive as LongitudeLetterInLatitude; today it is printed and nothing else is drawn from it. HasOtherAxisLetter now recognises it, and SwappedLettersHint says that --columns takes the latitude's field first. I phrase it that way instead of proposing "2,1", because the coordinate fields can stand anywhere in the record. A single mistyped letter also triggers this hint, which is why it too only says that the columns may be swapped.

The hints go to stderr through PrintMessage, next to DecimalCommaHint and before the operations' report. The exit status and the converted output do not depend on the new flags. A script that compares stderr exactly would notice the additional line, but only for these refusals. The predicates look at the quoted field, so I rely on its quoting adding neither a minus sign nor a hemisphere letter; that still has to be checked against the code that quotes it.

Tests should pin the digit limit from both sides: 99999 gives no metres hint and 100000 does. They should also cover -235505 and 233305S without that hint, a field with the other axis's letter, and a --keep-going run with several projected records that prints MetresHint exactly once.

@@ -265,6 +265,46 @@
         }
     }
     return false;
+}
+
+constexpr std::string_view MetresHint =
+    "hint: numbers this large may be eastings and northings in metres: give their projected "
+    "system with --from and the target system with --to";
+
+// The digits an easting or a northing has at least before its decimal mark (UTM's eastings).
+constexpr std::size_t MetresDigits = 6;
+
+// Whether a line error refuses, as out of range, a field that reads as an easting or a northing
+// ("333287.5"): no minus sign (rather degrees that lost their decimal point) and no hemisphere
+// letter (rather degrees, minutes and seconds run together).
+bool IsMetresNumber(const TLineError& error) {
+    if ((error.Message.Code != TMessageCode::LatitudeOutOfRange &&
+         error.Message.Code != TMessageCode::LongitudeOutOfRange) ||
+        error.Message.Values.empty()) {
+        return false;
+    }
+    const std::string_view text = error.Message.Values.front();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t first = 0;
+    while (first < text.size() && !isDigit(text[first])) {
+        ++first;
+    }
+    std::size_t end = first;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end - first >= MetresDigits &&
+           text.substr(0, first).find('-') == std::string_view::npos &&
+           text.find_first_of("NSEWLOnsewlo") == std::string_view::npos;
+}
+
+constexpr std::string_view SwappedLettersHint =
+    "hint: latitude and longitude may be swapped: --columns takes the latitude's field first";
+
+// Whether a line error refuses a field for a hemisphere letter of the other coordinate.
+bool HasOtherAxisLetter(const TLineError& error) {
+    return error.Message.Code == TMessageCode::LongitudeLetterInLatitude ||
+           error.Message.Code == TMessageCode::LatitudeLetterInLongitude;
 }
 
 // How much of a column file's start is read to find its layout before OUTPUT is opened: the
@@ -487,6 +527,8 @@
     TConvertReport report;
     TColumnRun run;
     bool commaNumber = false; // a field refused looked like a number with a decimal comma
+    bool metresNumber = false; // ... like an easting or a northing
+    bool otherLetter = false;  // ... had a hemisphere letter of the other coordinate
     // Warnings are shown once each, after the errors: those the layout found, then those of the
     // lines, up to the line that stopped the conversion.
     TLineWarnings lineWarnings;
@@ -518,6 +560,8 @@
                 PrintMessage(LineErrorText(error));
                 lastErrorLine = error.Line;
                 commaNumber = commaNumber || (!line.Columns.DecimalComma && IsCommaNumber(error));
+                metresNumber = metresNumber || IsMetresNumber(error);
+                otherLetter = otherLetter || HasOtherAxisLetter(error);
             };
             run = ConvertColumnFile(input, output, conversion, options, report);
         } else {
@@ -559,6 +603,12 @@
     }
     if (commaNumber) {
         PrintMessage(DecimalCommaHint);
+    }
+    if (metresNumber) {
+        PrintMessage(MetresHint);
+    }
+    if (otherLetter) {
+        PrintMessage(SwappedLettersHint);
     }
     // The report counts only a conversion that read its whole input.
     if (line.Report && systems && !run.Stopped && !report.Interrupted) {
